When the process or the system runs short of file descriptors, first-block batches work badly. Preparing a full window can use every descriptor on folders, leaving none for opening the files, and later windows repeat this at the same size. A file the batch could not open for that reason alone is told as not opened, although the file-by-file read can make room and try again. Under such a shortage, batches should shrink to a size that leaves room for their files, giving back folder descriptors if needed, and such files should go to the file-by-file read. Other open errors must be told as they are today.

The first-block reader prepares a window of files, asks `m_descriptors` for the descriptor of each file's folder under a hold, and passes the requests to the batch reader. With a lane, it prepares a second window and hands it over before it reads the first. Each file in flight therefore needs a descriptor of its own, on top of those held for the folders.

`Prepare` does not distinguish between the reasons why a folder cannot be opened. Any negative result from `Get` leads to `continue`, which leaves the file to `readOne`. That is right for a folder that is gone or forbidden, because `readOne` meets the same error. It is wrong for `EMFILE` or `ENFILE`, where the refusal exists largely because this window already holds so many folders, and would pass if it held fewer.

Suppose the window is 32, there is a lane, every file is in its own folder directly under the root, and 20 descriptors are free. Today the first window gets folders for files 0 to 19, and files 20 to 31 are refused. The lane's window, files 32 to 63, is then refused entirely, so an empty batch goes to `Start`. The current batch then asks to open 20 files with no descriptor left. Almost all of the work falls back to reading file by file, and nothing in `NextWindow` makes the next window any smaller.

The second fault is in `Next`. A request with `bDone` set goes straight to `OutcomeOf`, which turns `OpenVerdict::Failed` into `NotOpened` with the system's error. If that error is `EMFILE`, the caller is told that the file could not be opened, yet `readOne` has its own retries and may give descriptors back to make room. The way a file is read should not decide its outcome. The batch reader may already leave some of these requests undone, which still has to be checked, but `Next` should not depend on that.

My plan is to make the window width respond to the shortage. `m_nWindow` is an ordinary member, set once in the constructor and read wherever a window is laid out, so lowering it needs no new state. It only ever goes down, so the room the caller sets aside through `SlotsNeeded`, computed from the original width, is always enough.

When `Prepare` meets a shortage and the width is more than 1, it ends the window just before the refused file, by setting `nEnd` and shortening `requestOf` to match. `NextWindow` compares the end it reached with the end it wanted, which shows that the window was cut without changing what `Prepare` returns. Any other error still takes the `continue`, so an unreadable folder is treated as before.

Simply reading the shortened window would not be enough. It was cut because its folders took the last descriptors, so the opens of its files would find none. `NextWindow` therefore releases both holds, calls `CloseAll`, chooses a smaller width and prepares again. Releasing the holds alone would not do, because the folder descriptors stay kept after a release, and the batch has no means of giving them back when it opens files.

The new width comes from how far the preparation got. If folders for a given number of files used everything, about half as many files can have both a folder and a descriptor of their own, and with a lane that half is split between two windows. In the example, 20 files were reached, so the width becomes the smaller of 32 / 2 and 20 / 4, which is 5. The second pass holds 10 folders for two windows and leaves 10 descriptors for their 10 files. Halving alone would pass through 16 and 8 first, reopening folders each time.

This is an estimate, not a guarantee. Files that share folders reach further for the same descriptors, and folders above them may take some too. So I also look at the requests after a batch: if any was refused for want of a descriptor, the width is halved for the windows that follow. The refused files themselves go to `readOne` in their turn.

The loop has to end. Each pass at least halves the width, with a floor of 1, and at width 1 `Prepare` no longer cuts, so the reached end always equals the wanted end. A lone file whose folder is still refused then keeps -1 in `requestOf` and goes to `readOne`, exactly as now. This also covers a window whose very first file is refused: it reaches 0 files, and the width drops to 1.

At width 1 the lane's window may still be refused because the current window holds the only descriptor to be had. I do not hand an empty window to the lane any more. Its hold is released, and the file is prepared afresh when its turn comes, by which time the current window's hold has gone. The same applies when every folder in the lane's window is unreadable: preparing it again costs a few repeated lookups, but the lane can then work on the window after it.

`CloseAll` must not run while a batch names the descriptors it closes. At that point in `NextWindow` the lane has nothing in flight: a window still with the lane would have been taken over by the branch above, which returns. The current window has not been read yet, and both holds are released first. The cost is that `CloseAll` makes the descriptor table keep at most half as many folders from then on, which suits a process that has just run out.

The lane's window needs care over where its refusals are counted. `WaitForLane` looks like the natural place, but `Next` calls it before each file-by-file read, and it runs again while `m_bAheadRead` is still set, so one refusal could halve the width many times. Counting when the window becomes the current one happens once per window. The width is never raised again within one reader; the code has no sign that a shortage has passed, and I would rather stay small than provoke it repeatedly.

A test should lower the process's descriptor limit, spread files over many folders, and check that every file's bytes and outcome arrive in order, with and without a lane. A second case should keep a forbidden file in the class and check that it is still told as `NotOpened` with `EACCES`, since only `EMFILE` and `ENFILE` change course. Callers should also allow for `m_fileOf` and `m_slotOf` being asked about the same file more than once while a window is prepared again; `Next` already asks for a slot a second time before `readOne`.

@@ -1,7 +1,44 @@
 #include "CFirstBlockReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
+
+namespace
+{
+
+// Neither the process nor the system has a descriptor left to give. Unlike
+// any other refusal, this one passes once some are given back.
+bool IsOutOfDescriptors(int nError)
+{
+    return nError == EMFILE || nError == ENFILE;
+}
+
+bool WasRefusedRoom(const CBatchReader::Request& request)
+{
+    return request.verdict == OpenVerdict::Failed && IsOutOfDescriptors(request.nOpenError);
+}
+
+// The width to prepare again with, when the folders of nReached files took
+// every descriptor there was: each file needs one of its own as well, so
+// half as many files can be in flight, shared between two windows when
+// there is a lane.
+size_t WidthWithin(size_t nReached, size_t nWindow, bool bLane)
+{
+    const size_t nShare = nReached / (bLane ? 4 : 2);
+    return std::max<size_t>(1, std::min(nWindow / 2, nShare));
+}
+
+// The width for the windows after one that was read: half as wide when a
+// file of it was refused for want of a descriptor.
+size_t WidthAfter(const std::vector<CBatchReader::Request>& requests, size_t nWindow)
+{
+    if (std::any_of(requests.begin(), requests.end(), WasRefusedRoom))
+        return std::max<size_t>(1, nWindow / 2);
+    return nWindow;
+}
+
+} // namespace
 
 CFirstBlockReader::CFirstBlockReader(CBatchReader& batch, CBatchLane* pLane, CFolderDescriptors& descriptors,
                                      size_t nFiles, size_t nBlock, size_t nWindow, FileOf fileOf, SlotOf slotOf,
@@ -11,6 +48,7 @@
       m_descriptors(descriptors),
       m_nFiles(nFiles),
       m_nBlock(nBlock),
+      // The widest a window gets: narrowed whenever descriptors run short.
       m_nWindow(std::clamp<size_t>(nWindow, 1, CBatchReader::kMostFiles)),
       m_fileOf(std::move(fileOf)),
       m_slotOf(std::move(slotOf)),
@@ -64,9 +102,14 @@
         return false;
     const size_t nIndex = m_nNext++;
     const int nRequest = m_current.requestOf.empty() ? -1 : m_current.requestOf[nIndex - m_current.nStart];
-    if (nRequest >= 0 && m_current.requests[static_cast<size_t>(nRequest)].bDone) {
-        block = OutcomeOf(m_current.requests[static_cast<size_t>(nRequest)]);
-        return true;
+    if (nRequest >= 0) {
+        // A file refused only for want of a descriptor is not given up:
+        // readOne can make room and ask again.
+        const CBatchReader::Request& request = m_current.requests[static_cast<size_t>(nRequest)];
+        if (request.bDone && !WasRefusedRoom(request)) {
+            block = OutcomeOf(request);
+            return true;
+        }
     }
     // The file-by-file read may give descriptors back to make room, so
     // the lane must have none in flight by then.
@@ -98,13 +141,18 @@
 
 // The window the lane read becomes the current one; otherwise the next
 // window is read here, and the one after it handed to the lane first, so
-// that the system works on both at once.
+// that the system works on both at once. When their folders alone take
+// every descriptor there is, both are prepared again, narrower, and the
+// windows after them stay so.
 void CFirstBlockReader::NextWindow()
 {
     if (m_bAheadRead && m_ahead.nStart == m_nNext) {
         WaitForLane();
         std::swap(m_current, m_ahead);
         m_bAheadRead = false;
+        // Here and not in WaitForLane, which may run many times for one
+        // window: each window narrows the next ones once at most.
+        m_nWindow = WidthAfter(m_current.requests, m_nWindow);
         return;
     }
     if (!m_batch.IsAvailable()) {
@@ -114,21 +162,46 @@
         m_current.requestOf.clear();
         return;
     }
-    Prepare(m_current, m_nNext);
-    if (m_pLane && m_pLane->IsUsable() && m_current.nEnd < m_nFiles) {
-        Prepare(m_ahead, m_current.nEnd);
-        m_bAheadRead = m_pLane->Start(m_ahead.requests);
+    const bool bLane = m_pLane && m_pLane->IsUsable();
+    bool bAhead = false;
+    for (;;) {
+        Prepare(m_current, m_nNext);
+        size_t nReached = m_current.nEnd;
+        size_t nWanted = std::min(m_nFiles, m_nNext + m_nWindow);
+        bAhead = bLane && nReached == nWanted && nReached < m_nFiles;
+        if (bAhead) {
+            Prepare(m_ahead, nReached);
+            nReached = m_ahead.nEnd;
+            nWanted = std::min(m_nFiles, nWanted + m_nWindow);
+        }
+        if (nReached == nWanted)
+            break;
+        // Cut short. Nothing is in flight yet, so the folders' descriptors
+        // can all be given back: the files need some of that room. This
+        // ends at a width of 1 at the latest, which is never cut.
+        Release(m_ahead);
+        Release(m_current);
+        m_descriptors.CloseAll();
+        m_nWindow = WidthWithin(nReached - m_nNext, m_nWindow, bLane);
+    }
+    if (bAhead) {
+        // With nothing to ask for, it is prepared afresh in its turn, when
+        // the current window no longer holds any descriptors.
+        m_bAheadRead = !m_ahead.requests.empty() && m_pLane->Start(m_ahead.requests);
         if (!m_bAheadRead)
             Release(m_ahead);
     }
     m_bStopped = !m_batch.Read(m_current.requests, m_keepGoing);
+    m_nWindow = WidthAfter(m_current.requests, m_nWindow);
     AdoptOpened(m_current);
     Release(m_current);
 }
 
 // A folder that cannot be opened leaves its files to readOne, which meets
 // the same error in their turn; the folders' descriptors stay held until
-// every open of the batch has completed.
+// every open of the batch has completed. Where descriptors run out, a
+// window of more than one file ends before the file whose folder was
+// refused, and may be left empty: the caller sees it by its nEnd.
 void CFirstBlockReader::Prepare(Window& window, size_t nStart)
 {
     window.nStart = nStart;
@@ -140,8 +213,14 @@
         const File file = m_fileOf(nIndex);
         int nError = 0;
         const int nFolderFd = m_descriptors.Get(file.nFolder, nError, window.nHold);
-        if (nFolderFd < 0)
+        if (nFolderFd < 0) {
+            if (m_nWindow > 1 && IsOutOfDescriptors(nError)) {
+                window.nEnd = nIndex;
+                window.requestOf.resize(nIndex - window.nStart);
+                return;
+            }
             continue;
+        }
         CBatchReader::Request request;
         request.nFolderFd = nFolderFd;
         request.pszName = file.pszName;
